The start-at-log-on option is only partly covered by the options tests. A successful SetStartOnStartup call is not checked, only a failing one. Loading a stored 1 is not checked against an open options window or against an autostart folder that cannot be written. No test shows that a first load with nothing stored clears a leftover entry, or that an option saved from the window produces its entry at the next load. The entry's text is checked only in fragments. Please cover these cases and compare the whole entry, so that a regression in log-on behaviour is caught.

StartOnStartup differs from the other options because it has an effect outside the settings store: a desktop entry appears in or disappears from the autostart folder. A mistake there means that the program starts at log-on against the user's wish, or fails to start when it should. The present tests look at this effect from a few angles only, so I want to close the gaps around that one option.

The first gap is the setter. SetStartOnStartup is documented to write or remove the entry as well, but the only direct call runs with a plain file named config blocking the folder, so it checks the exception and the field. If the setter stopped removing the entry on false, that call would not notice. I want a case that passes true, checks the entry, passes false and checks that the entry is gone.

The same case can call SetStartOnStartup(false) a second time. TAutostart::Remove promises to return true when there was no entry in the first place, so the second call must not throw ERegistryError. That is worth pinning down, because a simple implementation that treats a failed file removal as an error would turn clearing an already cleared option into a failure message for the user.

The second gap is the entry's content. The test for the loaded option looks for one Exec line, and the test for a moved program looks for the executable path followed by " -start" and for the absence of "/old/place". Suppose the executable is /build/tst and the file holds only a "[Desktop Entry]" line and "Exec=/build/tst -start". Both tests accept that text as it stands, although such an entry has no Type or Name line.

TAutostart already declares EntryText, which gives the whole file text for a program path, and ExecutablePath, which gives the running executable with symbolic links resolved. Comparing the file with EntryText(ExecutablePath()) rejects the two-line example, provided that EntryText includes Type and Name, as it probably does. It also reports both strings through QCOMPARE, so a failure is easy to read.

That comparison alone would be somewhat circular, because the expected value comes from the same namespace that probably writes the file. If EntryText lost its " -start", the written file and the expected text would lose it together. I therefore keep the existing checks on the Exec line and on the path, which build their expectation from QFileInfo and a literal. The two kinds of check cover each other's blind spots.

Several cases now need to read the entry, so the reading belongs in a small member, autostartText, next to autostartFile. When the file cannot be opened it returns an empty string. That does not weaken the test that used to verify the open call: an empty text contains no Exec line, so its QVERIFY2 still fails, and an empty text does not equal the expected entry either.

The moved-program test plants its stale entry from a handwritten literal. A leftover entry is also what I need for a first load, so the planting becomes a shared member too, built from EntryText with the path /old/place/program. The planted file then has the same form as the current one and differs in the program path, which makes the path the likely reason for a rewrite. A check that the planted text really contains "/old/place" keeps the later negative check from passing for the wrong reason.

The third gap is the leftover entry itself. A first load starts from the defaults, and StartOnStartup defaults to false. With nothing stored and an entry for /old/place/program in the folder, LoadOptions should leave the field false and remove the file, since loading applies every field through its setter. This matters when the settings are lost but the autostart folder survives, because the program would otherwise keep starting without any option that says so.

The fourth gap is a failure during loading. LoadOptions is documented to throw ERegistryError when the entry cannot be written, but the blocked-folder test goes through the setter alone. I turn that test into two rows. With throughLoad false it calls SetStartOnStartup(true) as it does today. With throughLoad true it loads a stored StartOnStartup of 1. Both rows then run through the same catch block, with the same message and the same final check that the field is true.

A separate test for the load would repeat the blocker file and the expected message, and the two copies could drift apart. The data column keeps one expectation for both routes, which fits because loading goes through the setter. I deliberately do not check Loaded after the exception: the header says that it stays 0 until the first load has finished, but the exact moment at which it is counted is not something this case should fix.

The fifth gap is the open window. Loading is checked for clearing the StartWithWindows control, and the stored option is absent in that case. The opposite direction deserves its own case: the form starts with StartWithWindows false, a stored 1 must turn it true and write the entry, and a stored 0 must then turn it false and remove the entry. Checking the control and the file together shows that the window does not promise something the desktop will not do.

The last gap is in the test that saves from the window. It ends by checking that no entry exists, under a comment saying that the entry follows at the next load, yet that next load is not made. In the row with selected -1, for instance, the control StartWithWindows is true and the store receives 1, but the test stops with an empty folder. One more LoadOptions call there should produce the full entry and leave the control true, in both rows, so the comment is finally backed by a check.

Everything stays inside the sandbox, because XDG_CONFIG_HOME points at its config folder and each test starts after a reset. The extra cases with a form attach it through OptionsForm just as their neighbours do, and cleanup resets that pointer. No new include is needed, since TAutostart.h is already included, and QDir is already in use for planting the stale entry. I leave out a failing removal, because how a removal fails probably depends on the file system and on the user who runs the tests.

@@ -73,6 +73,27 @@
     // Loading creates or removes this desktop entry, so the tests check whether it exists to see
     // which happened.
     QString autostartFile() const { return m_dir.filePath("config/autostart/vrel-web-camera.desktop"); }
+
+    // The entry's text as it is on disk; empty when there is no entry to read, which equals no
+    // text expected below.
+    QString autostartText() const
+    {
+        QFile entry(autostartFile());
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
+    // The whole text of an entry that starts the running executable.
+    static QString currentEntryText() { return TAutostart::EntryText(TAutostart::ExecutablePath()); }
+
+    // Plants an entry of the usual form that starts a program in another place. The autostart
+    // folder has to exist before the entry can be placed in it.
+    bool plantStaleEntry() const
+    {
+        const QByteArray text = TAutostart::EntryText("/old/place/program").toUtf8();
+        QDir().mkpath(QFileInfo(autostartFile()).absolutePath());
+        QFile entry(autostartFile());
+        return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     void init()
@@ -206,13 +227,12 @@
         QVERIFY(programKey().writeDword("StartOnStartup", 1));
         TProgramOptions options;
         options.LoadOptions();
-        QFile entry(autostartFile());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        entry.close();
+        const QString text = autostartText();
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         // On failure, QVERIFY2 prints the entry's whole text.
         QVERIFY2(text.contains("\nExec=" + exe + " -start\n"), qPrintable(text));
+        // The other lines of the entry count as well, not just Exec.
+        QCOMPARE(text, currentEntryText());
 
         // Saving a cleared option does not touch the entry; the next load does.
         options.StartOnStartup = false;
@@ -226,21 +246,43 @@
     void autostartEntryIsRewrittenForAMovedProgram()
     {
         QVERIFY(programKey().writeDword("StartOnStartup", 1));
-        // The autostart folder has to exist before the stale entry can be placed in it.
-        QDir().mkpath(QFileInfo(autostartFile()).absolutePath());
-        QFile stale(autostartFile());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("[Desktop Entry]\nType=Application\nName=Vrel Web "
-                    "Camera\nExec=/old/place/vrel-web-camera -start\n");
-        stale.close();
-
-        TProgramOptions options;
-        options.LoadOptions();
-        QVERIFY(stale.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(stale.readAll());
+        QVERIFY(plantStaleEntry());
+        QVERIFY(autostartText().contains("/old/place"));
+
+        TProgramOptions options;
+        options.LoadOptions();
+        const QString text = autostartText();
         QVERIFY(!text.contains("/old/place"));
         QVERIFY(text.contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath() +
                               " -start"));
+        QCOMPARE(text, currentEntryText());
+    }
+
+    // With nothing stored, the first load applies the default false, which also clears an entry
+    // that outlived its settings.
+    void firstLoadRemovesALeftoverEntry()
+    {
+        QVERIFY(plantStaleEntry());
+        TProgramOptions options;
+        options.LoadOptions();
+        QCOMPARE(options.StartOnStartup, false);
+        QVERIFY(!QFileInfo::exists(autostartFile()));
+    }
+
+    // The setter writes and removes the entry at once, without a load or a save.
+    void setStartOnStartupWritesAndRemovesTheEntry()
+    {
+        TProgramOptions options;
+        options.SetStartOnStartup(true);
+        QCOMPARE(options.StartOnStartup, true);
+        QCOMPARE(autostartText(), currentEntryText());
+
+        options.SetStartOnStartup(false);
+        QCOMPARE(options.StartOnStartup, false);
+        QVERIFY(!QFileInfo::exists(autostartFile()));
+        // Clearing it again finds no entry to remove, which is not a failure.
+        options.SetStartOnStartup(false);
+        QVERIFY(!QFileInfo::exists(autostartFile()));
     }
 
     void unwritableStore()
@@ -269,8 +311,17 @@
         }
     }
 
+    void unwritableAutostartFolderRaises_data()
+    {
+        QTest::addColumn<bool>("throughLoad");
+        QTest::newRow("setter") << false;
+        QTest::newRow("load") << true;
+    }
     void unwritableAutostartFolderRaises()
     {
+        QFETCH(bool, throughLoad);
+        // The stored 1 makes the load ask for the entry, as the argument true does for the setter.
+        QVERIFY(programKey().writeDword("StartOnStartup", 1));
         // A file named config blocks the autostart folder, so enabling autostart throws an
         // ERegistryError naming the entry.
         QFile blocker(m_dir.filePath("config"));
@@ -278,7 +329,10 @@
         blocker.close();
         TProgramOptions options;
         try {
-            options.SetStartOnStartup(true);
+            if (throughLoad)
+                options.LoadOptions();
+            else
+                options.SetStartOnStartup(true);
             QFAIL("writing the autostart entry below a file reported no failure");
         } catch (const ERegistryError& error) {
             QCOMPARE(error.message(), QString("Failed to set data for 'Vrel Web Camera'"));
@@ -332,6 +386,24 @@
         QCOMPARE(form.Selected, 1);
     }
 
+    // Each load brings the open window's autostart box and the entry in line with the stored
+    // option together, in both directions.
+    void openWindowAndEntryFollowTheStoredOption()
+    {
+        TFormControls form;
+        OptionsForm = &form;
+        TProgramOptions options;
+        QVERIFY(programKey().writeDword("StartOnStartup", 1));
+        options.LoadOptions();
+        QCOMPARE(form.StartWithWindows, true);
+        QCOMPARE(autostartText(), currentEntryText());
+
+        QVERIFY(programKey().writeDword("StartOnStartup", 0));
+        options.LoadOptions();
+        QCOMPARE(form.StartWithWindows, false);
+        QVERIFY(!QFileInfo::exists(autostartFile()));
+    }
+
     void saveTakesTheWindowsControls_data()
     {
         QTest::addColumn<int>("selected");
@@ -363,6 +435,9 @@
         QCOMPARE(options.Language, stored);
         // The entry follows at the next load, not at saving.
         QVERIFY(!QFileInfo::exists(autostartFile()));
+        options.LoadOptions();
+        QCOMPARE(autostartText(), currentEntryText());
+        QCOMPARE(form.StartWithWindows, true);
     }
 };
 
